Selvic_DisconnectDup handles the links of an entry one at a time and scans the running pppds again before each signal. If a later scan throws, the call returns Failed with status 0, although an earlier pppd has already been sent SIGTERM, and the process handle opened for the current link stays open. Callers then believe that nothing was disconnected and get no reason. A disconnect that is reported as Failed should mean that no pppd was signalled, should leave no handle open, and should give an errno value when an exception caused it. Several links should not cost one scan each.

Selvic_DisconnectDup walks the result of FindPppLinks and calls terminate for each link whose entry equals the requested name. terminate opens a pidfd for the pid, calls FindPppLinks again to check that the pid still serves the entry, sends SIGTERM and closes the pidfd. The order within one link is right: the handle is opened before the check, so a pid reused afterwards cannot receive the signal. The trouble comes from repeating the whole sequence for every link.

The first consequence is a half-done disconnect with a misleading answer. FindPppLinks returns a vector of structs that hold strings, so it can at least throw std::bad_alloc. If it throws while the second link is being checked, the first pppd already has its SIGTERM. The catch-all in Selvic_DisconnectDup then returns Failed, and status still holds the 0 that was set at the start. The caller reads that as "not disconnected, no error", and both halves are wrong.

The second consequence is a descriptor leak on the same path. terminate keeps the pidfd in a plain long and closes it at the bottom of the function. An exception from the scan in the middle skips that close. Since the exception is swallowed at the C boundary, a long-running caller simply carries on with one descriptor fewer.

The third is cost. For n matching links whose handles open, the present code makes n + 1 scans: one to find the links and one inside each terminate. A scan finds pppds through their pid files and verifies them, so it probably reads a fair amount from the file system and /proc. One check made after all the handles are open says the same thing about all of them.

So I split the work into three steps: find the pids and open a handle for each, scan once more, then send the signals. Everything that can throw belongs to the first two steps. The last step only searches a vector of pids, makes system calls and counts, so once the first SIGTERM is out, no exception can turn the result into Failed. That makes the guarantee a property of the structure, and no recovery code is needed.

I considered a smaller repair: keep the loop, close the pidfd with a guard, and catch exceptions per link. It would stop the leak, but the call would then have to invent a result for a link whose check threw after another link was signalled, and the scan per link would remain. Signalling straight after the first scan, without a second one, is no option either, because the check must come after the handle is open.

The handle becomes a small class, PppdHandle, because several of them now live at once in a vector and must be closed on every way out. It can be moved, since the vector may reallocate, and the move constructor leaves -1 in the source so that the descriptor is closed only once. It is noexcept, and copying is ruled out by the declared move constructor. std::exchange needs the utility header, so I include it.

The kernel fallback has to survive. Today ENOSYS from pidfd_open means that the kernel has no pidfds, and the code uses kill on the pid. Any other open error is returned as it is, without a scan or a signal. PppdHandle keeps that distinction: openError stays 0 for ENOSYS and holds the errno value otherwise, and terminate falls back to kill when there is no descriptor. On such a kernel the signals to earlier links now fall between the check and a later kill. That is a slightly longer window than today for the later links, but it amounts to a few system calls, and the fallback has never been free of that race.

The second scan runs only when at least one handle is usable. If no link serves the entry there are no handles, so there is one scan and the result is NotFound, as now. If every open fails, for example with ESRCH because the single pppd ended right after the first scan, there is again no second scan, and ESRCH becomes the status with the result Failed, also as now.

Take an entry "office" served by pppds 4101 and 4102, where everything goes well. The present lines scan, open 4101, scan, signal it, open 4102, scan and signal it: three scans, Success and status 0. The new lines scan, open both handles, scan once and signal both in the same order: two scans, with the same Success and status 0. Now let the check for 4102 throw. Today 4101 has been signalled, the handle for 4102 leaks, and the caller gets Failed with status 0. If the single check throws under the new lines, neither pppd has been signalled, both handles are closed during unwinding, and the caller gets Failed with ENOMEM.

Mixed outcomes keep their meaning. Suppose that 4102 ends after its handle is opened and is missing from the second scan. It counts as ESRCH, while 4101 is signalled. signalled is then 1, so status is 0 and the result is Success, as under the present loop. The errors are gathered in the order of the links, so when nothing is signalled the last error is still the one reported. I also keep the comparison on pid and entry as it is, because tightening it would change which pppd gets the signal, and that is a separate question.

The status after an exception is the one value that callers will see change on purpose. I use ENOMEM because allocation failure is the most likely exception here, and because 0 beside Failed says nothing. It is an approximation if a scan ever throws for another reason. A null entry name still returns Failed with status 0, since that return comes before the new work and has no errno value of its own to give.

Little else has to move. disconnectEntry returns the two values in a struct, and the C function unpacks them under the names signalled and lastError, so the lines that set status and choose between Success, Failed and NotFound stay as they are. Only the comment that names terminate there has to be corrected. The callers I know of, in the bench and the tests, pass a platform code, an entry and a status, and the bench treats any result other than 0 as a failure. Both keep working, because the signature and the success path do not change.

A test should start two stand-in pppds for one entry, disconnect it once and check that both end, with result 0 and status 0. A third one with a different entry should survive. An entry that nobody serves should still give NotFound with status 0. The number of descriptors in /proc/self/fd should be the same before and after a call, measured after a first call, since the scan probably keeps handles of its own. The exception path is harder to reach from outside and would need an allocator that fails on request, so there I rely mainly on the order of the three steps.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
 // The largest hour count an int16_t can carry to the caller.
 constexpr int kMaxElapsedHours = 32767;
 
+// What came of disconnecting an entry, over all the links that served it.
+struct Disconnection
+{
+    // How many pppds were sent SIGTERM.
+    int signalled = 0;
+    // The errno value of the last link that could not be signalled, 0 when there was none.
+    int lastError = 0;
+};
+
 // The entry list of the last Selvic_CorrectDupNames, so that indexes stay put between calls.
 std::mutex peersMutex;
 // This list is replaced whole by a successful Selvic_CorrectDupNames, and Selvic_GetDupNameSized
@@ -50,36 +60,99 @@
 // Selvic_CorrectLinkRecords replaces this list, and writeListedLink reads it by index.
 std::vector<LinkRecord> listedLinks;
 
+// One pppd held through a pidfd, which is closed with this object. A signal sent through the
+// pidfd reaches that process or none, even when its pid has been reused since.
+class PppdHandle
+{
+public:
+    explicit PppdHandle(pid_t pid)
+        : m_pid(pid)
+        , m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+        // ENOSYS means the kernel has no pidfds: terminate then uses the pid alone. Any other
+        // failure, such as ESRCH for a pid already gone, is kept as it is.
+        if (m_fd < 0 && errno != ENOSYS)
+            m_openError = errno;
+    }
+
+    PppdHandle(PppdHandle &&other) noexcept
+        : m_pid(other.m_pid)
+        , m_fd(std::exchange(other.m_fd, -1))
+        , m_openError(other.m_openError)
+    {
+    }
+
+    ~PppdHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // 0 when the process can be signalled, else the errno value of the failed open.
+    int openError() const { return m_openError; }
+
+    // Sends SIGTERM. Returns 0 or an errno value.
+    int terminate() const
+    {
+        const long sent = m_fd >= 0 ? syscall(SYS_pidfd_send_signal, m_fd, SIGTERM, nullptr, 0)
+                                    : kill(m_pid, SIGTERM);
+        return sent == 0 ? 0 : errno;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    int m_openError = 0;
+};
+
 void setStatus(int32_t *status, int32_t value)
 {
     if (status)
         *status = value;
 }
 
-// Signals through a pidfd opened before the check, so a pid reused after the check cannot
-// receive the signal.
-int terminate(const PppLink &candidate, const std::string &entry)
-{
-    const long pidfd = syscall(SYS_pidfd_open, candidate.pid, 0);
-    // ENOSYS means the kernel has no pidfds: the pid alone is used below. Any other failure, such
-    // as ESRCH for a pid already gone, is returned as it is.
-    if (pidfd < 0 && errno != ENOSYS)
-        return errno;
-    bool stillThere = false;
-    // A fresh scan after the handle is open. The signal goes out only if the same pid still serves
-    // the same entry.
-    for (const PppLink &link : FindPppLinks())
-        stillThere = stillThere || (link.pid == candidate.pid && link.entry == entry);
-    // If the pid no longer serves the entry, ESRCH is reported and nothing is sent.
-    int error = ESRCH;
-    if (stillThere) {
-        const long sent = pidfd >= 0 ? syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0)
-                                     : kill(candidate.pid, SIGTERM);
-        error = sent == 0 ? 0 : errno;
-    }
-    if (pidfd >= 0)
-        close(static_cast<int>(pidfd));
-    return error;
+// The pids of the links that serve entry, by a scan made now.
+std::vector<pid_t> pidsServing(const std::string &entry)
+{
+    std::vector<pid_t> pids;
+    for (const PppLink &link : FindPppLinks()) {
+        if (link.entry == entry)
+            pids.push_back(link.pid);
+    }
+    return pids;
+}
+
+// Ends every pppd that serves entry. All that can throw is done before the first signal, so an
+// exception from here means that no pppd was signalled.
+Disconnection disconnectEntry(const std::string &entry)
+{
+    std::vector<PppdHandle> handles;
+    for (const pid_t pid : pidsServing(entry))
+        handles.emplace_back(pid);
+    // One fresh scan after all the handles are open, so a pid reused after it cannot receive the
+    // signal. It is left out when there is nothing to signal.
+    std::vector<pid_t> confirmed;
+    if (std::any_of(handles.begin(), handles.end(),
+                    [](const PppdHandle &handle) { return handle.openError() == 0; }))
+        confirmed = pidsServing(entry);
+
+    Disconnection result;
+    for (const PppdHandle &handle : handles) {
+        int error = handle.openError();
+        if (error == 0) {
+            // If the pid no longer serves the entry, ESRCH is reported and nothing is sent.
+            const bool stillThere = std::find(confirmed.begin(), confirmed.end(), handle.pid())
+                                    != confirmed.end();
+            error = stillThere ? handle.terminate() : ESRCH;
+        }
+        if (error == 0)
+            ++result.signalled;
+        else
+            result.lastError = error;
+    }
+    return result;
 }
 
 // The link reported for followedName: that entry's when it is up, else the first link up.
@@ -318,27 +391,18 @@
         setStatus(status, 0);
         if (!entryName)
             return Failed;
-        const std::string entry(entryName);
-        int signalled = 0;
-        int lastError = 0;
         // Every link serving the entry is signalled, not only the first.
-        for (const PppLink &link : FindPppLinks()) {
-            if (link.entry != entry)
-                continue;
-            const int error = terminate(link, entry);
-            if (error == 0)
-                ++signalled;
-            else
-                lastError = error;
-        }
+        const auto [signalled, lastError] = disconnectEntry(entryName);
         // status is 0 when any link was signalled; otherwise it is the last error.
         setStatus(status, signalled ? 0 : lastError);
         if (signalled)
             return Success;
-        // terminate reports an error for each link it does not signal. So NotFound comes only when
-        // no link serves the entry.
+        // disconnectEntry keeps an error when it does not signal a link. So NotFound comes only
+        // when no link serves the entry.
         return lastError ? Failed : NotFound;
     } catch (...) {
+        // Nothing was signalled. Any exception is reported as ENOMEM.
+        setStatus(status, ENOMEM);
         return Failed;
     }
 }
